When a check on the message queue fails in the Chebyshev series tests, the output is hard to use. The empty-queue checks do not say which message was left, and the full comparisons show levels as bare numbers without pointing to the slot that differs. The evaluation test also cannot tell which x left a stray message. We want a failure to state the slot, the level by name and the text, and to name the x where a loop is involved. The too-short-series test should also notice a console line labelled INITS, which it misses today.

The queue checks in this file come in two forms, and neither explains itself well when it fails. `EXPECT_TRUE(queued().empty())` reduces the queue to a bool, so the output says that a true value was expected and a false one was found. The text that would identify the problem is sitting in the queue at that moment, but it is not printed. Somebody reading the log has to rerun the test with extra output just to learn which routine complained.

The other form, `EXPECT_EQ(queued(), (Queue{...}))`, does print both sides, but as two containers of pairs. The level appears as 2 or 3, which the reader has to translate back to `kNotice` or `kWarning`. In `CountAndRangeMessages` there are six expected entries whose texts differ by little more than a routine name or LE against GT. Finding the entry that differs means comparing two long runs of text by eye.

`EvaluatesTheSeries` has a further weakness. It evaluates five values of x with both routines and looks at the queue once, after the loop. The values -1.0 and 1.0 are the ends of the interval, so they are the likeliest to produce an X OUTSIDE notice by mistake. A check after the loop cannot say which of the five values caused it, and the `<< x` on the `EXPECT_NEAR` lines does not help, because those lines pass when only the queue is wrong.

I want one comparison that serves both forms, so I add `queue_is`, which returns a `::testing::AssertionResult`. It reads the queue once and compares it with the expected `Queue` using the same `==` on the whole vector, so the strictness is unchanged: level, text, order and number of messages all still count. On a mismatch it walks both sequences to the first difference and reports that slot, followed by a listing of each side. Streaming a dump onto the existing assertions would also show the texts, but it would have to be repeated at every check and would still not name the slot.

The walk has to handle sequences of different lengths. If one is a prefix of the other, the loop stops at the shorter length, and the reported slot is the first one that only the longer sequence fills. Slots are numbered from 1, which matches how the queue's own header speaks of them. An empty side is listed as having no messages, so the report does not end in an unexplained blank. Levels other than the two named constants are printed as a number, so an unexpected Error is still reported truthfully. The texts are quoted because their internal blanks are part of the comparison.

In the evaluation loop I put the x into a `SCOPED_TRACE`, so it accompanies the two value checks and the queue check alike, and the separate `<< x` suffixes become unnecessary. The queue check moves inside the loop, followed by `clear_queue()`. Without the clearing, a notice left at -1.0 would stay queued and fail the four later values too. Nothing is lost by clearing, because every iteration checks the queue before emptying it.

Take x = 1.0, where `direct` gives 2.75, and suppose `csevl_` wrongly treated the end point as outside. The value check would pass, and today the only failure would be that `queued().empty()` is false. With the new check the output carries the trace x = 1, says that the queue differs from slot 1, and lists a Notice with the text "Matern:CSEVL   X OUTSIDE (-1,+1)" against an expected side with no messages.

The console part of `TooShortSeries` has a gap of its own. The comment says that only the double-precision set prints its line, but the last check searches for a second "INITDS". The string "INITDS" does not contain "INITS", so a line labelled INITS from `inits_` would pass unnoticed. I add a search for "INITS" from the start of the text, with the console text streamed on failure as the neighbouring checks do. I infer from the queue messages that the single-precision routine would use that label. The existing comment already states that it prints no such line, so the new check should hold for the program as it stands.

A failure report is only exercised when something breaks, so a mistake in it could go unseen for a long time. I therefore pin it with a small test that builds a known mismatch. A `dcsevl_` call with 0 terms leaves a warning, and a `csevl_` call at -1.01 leaves a notice. Comparing that queue with the warning alone must fail, and the message must contain "slot 2" and the second entry listed as a Notice with its full text. This covers the unequal-length case, which the walk is most likely to get wrong.

The rest is small. The listing uses a string stream, so `<sstream>` is needed, and I include `<cstddef>` for `std::size_t`. Both helpers go beside the `Queue` alias, since they work on that type and on the level constants this file already uses. The expected message lists in the two long comparisons keep their entries and order; only the assertion around them changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "queue_view.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using Queue = std::vector<std::pair<int, std::string>>;
+
+// One line per message: slot, level by name, and the text in quotes, since its blanks count.
+std::string listing(const Queue& queue) {
+  if (queue.empty()) return "  (no messages)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int level = queue[i].first;
+    out << "  " << i + 1 << " ";
+    if (level == kNotice) {
+      out << "Notice";
+    } else if (level == kWarning) {
+      out << "Warning";
+    } else {
+      out << "level " << level;
+    }
+    out << ": \"" << queue[i].second << "\"\n";
+  }
+  return out.str();
+}
+
+// Compares the whole queue, order included. A failure names the first slot that differs and
+// lists both sides.
+::testing::AssertionResult queue_is(const Queue& expected) {
+  const Queue actual = queued();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the message queue differs from slot " << same + 1 << " on\nqueued:\n"
+         << listing(actual) << "expected:\n" << listing(expected);
+}
 
 // sum' c_k T_k(x) with c = (2, 1, 0.5, 0.25): 1 + x + 0.5 (2x^2 - 1) + 0.25 (4x^3 - 3x).
 const double kSeries[4] = {2.0, 1.0, 0.5, 0.25};
@@ -31,10 +64,13 @@
 
 TEST_F(ChebyshevSeries, EvaluatesTheSeries) {
   for (double x : {-1.0, -0.3, 0.0, 0.7, 1.0}) {
-    EXPECT_NEAR(dcsevl_(x, kSeries, 4), direct(x), 1e-15) << x;
-    EXPECT_NEAR(csevl_(x, kSeries, 4), direct(x), 1e-15) << x;
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_NEAR(dcsevl_(x, kSeries, 4), direct(x), 1e-15);
+    EXPECT_NEAR(csevl_(x, kSeries, 4), direct(x), 1e-15);
+    // The ends -1 and 1 belong to the interval, so they leave no notice either.
+    EXPECT_TRUE(queue_is(Queue{}));
+    clear_queue();  // a stray message is reported for its own x only
   }
-  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(ChebyshevSeries, CountAndRangeMessages) {
@@ -46,7 +82,7 @@
   csevl_(-1.01, kSeries, 4);
   // The full queue is compared in call order: each rejected count leaves one warning and each x
   // outside the interval one notice.
-  EXPECT_EQ(queued(), (Queue{{kWarning, "Matern:DCSEVL  NUMBER OF TERMS LE 0"},
+  EXPECT_TRUE(queue_is(Queue{{kWarning, "Matern:DCSEVL  NUMBER OF TERMS LE 0"},
                              {kWarning, "Matern:DCSEVL  NUMBER OF TERMS GT 1000"},
                              {kNotice, "Matern:DCSEVL  X OUTSIDE (-1,+1)"},
                              {kWarning, "Matern:CSEVL   NUMBER OF TERMS LE 0"},
@@ -64,7 +100,7 @@
   EXPECT_EQ(initds_(tail, 6, 2e-3f), 2);
   // The whole sum, about 1.501, never exceeds 10; the length stops at 1 and no message is queued.
   EXPECT_EQ(inits_(tail, 6, 10.0), 1);
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(queue_is(Queue{}));
   EXPECT_EQ(test_hooks::console(), "");
 }
 
@@ -75,7 +111,7 @@
   EXPECT_EQ(inits_(tail, 3, 1e-8), 3);
   EXPECT_EQ(initds_(tail, 0, 1e-8f), 0);
   EXPECT_EQ(inits_(tail, -1, 1e-8), 0);
-  EXPECT_EQ(queued(), (Queue{{kWarning, "Matern:INITDS  ETA MAY BE TOO SMALL"},
+  EXPECT_TRUE(queue_is(Queue{{kWarning, "Matern:INITDS  ETA MAY BE TOO SMALL"},
                              {kWarning, "Matern:INITS   ETA MAY BE TOO SMALL"},
                              {kWarning, "Matern:INITDS  NUMBER OF COEFFICIENTS LT 1"},
                              {kWarning, "Matern:INITS   NUMBER OF COEFFICIENTS LT 1"}}));
@@ -89,6 +125,21 @@
   // The search starts past the first label, which begins at position 1, so a match would mean a
   // second line.
   EXPECT_EQ(out.find("INITDS", 2), std::string::npos) << out;  // one line
+  // "INITDS" does not match the label INITS, so a line from inits_ needs its own search.
+  EXPECT_EQ(out.find("INITS"), std::string::npos) << out;
+}
+
+TEST_F(ChebyshevSeries, QueueReportNamesTheSlot) {
+  dcsevl_(0.5, kSeries, 0);
+  csevl_(-1.01, kSeries, 4);
+  // The first message is expected and the second is not, so the report points at slot 2.
+  const ::testing::AssertionResult result =
+      queue_is(Queue{{kWarning, "Matern:DCSEVL  NUMBER OF TERMS LE 0"}});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("slot 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 Notice: \"Matern:CSEVL   X OUTSIDE (-1,+1)\""), std::string::npos)
+      << report;
 }
 
 }  // namespace
